An RTCM selection can hold several labels for one message, such as "+1077" and "1077", since both parse to the same number. Today each label gives its own command, so contradictory labels can leave the receiver in the wrong state after a differential configuration. Configure and poll each RTCM message once, and let the label that sorts last decide its state. The differential skip count should also count such a message once.

The RTCM loop in targets() adds one target per label, not one per message. ParseRTCMLabelDecimal goes through a decimal parser that accepts an optional sign, and leading zeros are ordinary digits, so "+1077", "01077" and "1077" are different map keys for the same number. RTCMProtoID then returns 0xF84D for all of them, and the loop passes that id to add() each time, even when the labels disagree about on and off.

For a full configuration this is only untidy, because the receiver presumably applies the commands in order and ends up with the last one. The differential builder is where it goes wrong. BuildDiffConfigCommands is documented to leave out messages whose known rate already equals the wanted one, and it probably checks each target on its own against the rates passed in. Take a selection with "+1077" on and "1077" off, and a known rate of 0 for 0xF84D. The present lines yield {0xF84D, 1} and then {0xF84D, 0}. The first is sent and the second is skipped as already known, so the message ends up on, whereas a full configuration leaves it off. With the new lines the only target is {0xF84D, 0}, which matches the known rate, so no command goes out for that message and it stays off.

I resolve this while the target list is being built, because the full, differential and poll commands should all agree on what a selection means. Teaching the differential builder to remember what it has just sent would fix the contradiction there, but duplicate polls would remain. Rejecting labels such as "+1077" would be stricter, but it would drop a message that callers can select today.

The last label wins because that matches the state a full configuration already ends in. It also favours the plain spelling: "+" and "0" both sort before "1", and the RTCM numbers in the table all start with 1. When a later label names the same id, I erase the earlier target and append the new one, so the surviving target keeps the place of its own label. For "+1077" on, "1005" on and "1077" off, the present order is 0xF84D, 0xF805, 0xF84D, and the new order is 0xF805, 0xF84D with rate 0. Selections with one label per message give the same targets in the same order as before. Labels that are not numbers or have no id are still passed over, and a message without any label still gets no target.

Callers will see fewer frames, fewer poll ids and a lower skipped count, but only when labels repeat a message. A test should pin down the contradictory pair with known rates of 0 and 1, expecting no command for the message in the first case and a single off command in the second. It should also check that BuildPollIDs returns 0xF84D once, and that the three-label example keeps the order above.

@@ -42,7 +42,28 @@
     std::uint8_t rate;  // wanted: 1 on, 0 off
 };
 
-// Every message a selection configures, in command order (the rate frame aside).
+// The RTCM messages a selection names, one target per message. std::map keeps the labels sorted by
+// bytes, and the targets follow that order.
+std::vector<Target> rtcmTargets(const std::map<std::string, bool>& labels) {
+    std::vector<Target> out;
+    for (const auto& [label, on] : labels) {
+        // Unlike NMEA and NAV names, an RTCM message absent from the selection gets no target at
+        // all. To switch one off, the selection must hold its label with false. Labels that are
+        // not numbers or have no id are passed over.
+        const auto number = ParseRTCMLabelDecimal(label);
+        if (!number) continue;
+        const auto id = RTCMProtoID(*number);
+        if (!id) continue;
+        // "+1077", "01077" and "1077" are one message. The last label decides, and the plain
+        // spelling sorts last. Two targets with different rates would mislead the differential
+        // builder, which compares each one with the rate known before the first is sent.
+        std::erase_if(out, [&id](const Target& t) { return t.fullId == *id; });
+        out.push_back({*id, static_cast<std::uint8_t>(on ? 1 : 0)});
+    }
+    return out;
+}
+
+// Every message a selection configures, each once, in command order (the rate frame aside).
 std::vector<Target> targets(const MessageSelection& sel) {
     std::vector<Target> out;
     auto add = [&](std::uint16_t id, bool on) { out.push_back({id, static_cast<std::uint8_t>(on ? 1 : 0)}); };
@@ -51,15 +72,8 @@
     for (std::string_view name : nmeaMessageOrder) {
         if (auto id = nmeaMessageID(name)) add(*id, isOn(sel.NMEA, name));
     }
-    // std::map keeps the labels sorted by bytes.
-    for (const auto& [label, on] : sel.RTCM) {
-        // Unlike NMEA and NAV names, an RTCM message absent from the selection gets no target at
-        // all. To switch one off, the selection must hold its label with false. Labels that are
-        // not numbers or have no id are passed over.
-        const auto number = ParseRTCMLabelDecimal(label);
-        if (!number) continue;
-        if (auto id = RTCMProtoID(*number)) add(*id, on);
-    }
+    const auto rtcm = rtcmTargets(sel.RTCM);
+    out.insert(out.end(), rtcm.begin(), rtcm.end());
     for (std::string_view name : navMessageOrder) {
         if (auto id = navMessageID(name)) add(*id, isOn(sel.NAV, name));
     }
